The journal of the LWCore module calls every non-null document "document". A test therefore cannot tell whether the gate wrote project data into the new drawing or back into the one it came from, nor whose record it destroyed. It also cannot ask whether a record is still undestroyed.

Tests should be able to ask, for a journalled call, which document it was given (KrsLWCore_JournalDocument) and which document its record was read from (KrsLWCore_JournalSource), and how many records are still alive (KrsLWCore_LiveRecords). The existing journal lines must keep their exact text.

The journal is a vector of strings, and each of the four meaningful slots pushes one line into it. The only thing a line says about a document comes from documentName, which answers "document" for any non-null pointer and "null" otherwise. The address itself is dropped as soon as the line is built, so nothing that a test reads later can identify the drawing involved.

This matters most for writeProjectData. Suppose an export reads project data from a drawing at 0x1000 and should write it into a new drawing at 0x2000. Today the journal then holds "read(document)" and "write(project data of document, document)". If the gate mistakenly passes 0x1000 as the target, the journal holds the same two lines, so the two runs cannot be told apart by a test that compares text.

Destruction is vaguer still, because destroyProjectData journals the bare word "destroy". A test could try to count reads against destroys, but the counts do not have to match. A read with a null out pointer is journalled although it returns E_POINTER and hands out no record, and destroying a null record also adds a "destroy" line. Emptying the journal between a read and its destroy breaks the count as well.

The obvious remedy is to make the text more precise, for example by numbering documents in the order they are first seen. I reject that, because the comment on KrsLWCore_Journal gives "write(project data of document, document)" as the form of a line, and existing tests probably compare against exactly that. With numbering, an export into a second drawing would produce a different line. I keep the text as it is and carry the identities beside it.

So a journal entry becomes a small struct with the line, the document passed to the call, and the document the record was read from. A single helper named journal appends entries, so each of the four slots states all three values in one place. For a read or an exported notification the source is null, because no record is passed in. For a destroy the document is null, because the call has none.

The source has to be known when a record comes back, so something must remember where each record was read from. I could wrap the record in a struct that holds the text and the source, but then write and destroy would read a field that only exists in records made here, and the object behind the opaque pointer would no longer be a plain std::string. A map from record address to source document leaves the record alone and answers null for an address it does not know. The size of that map is also the number of live records, which is why one container serves both questions.

The order inside destroyProjectData matters. The source is looked up for the journal entry first, then the record leaves the map, and then it is deleted. Because the entry copies the source address at the time of the call, the answer survives the record. If the allocator later gives a new record the same address, the old pairing is already gone and the new read stores its own.

With the same example, a correct export gives the write entry the document 0x2000 and the source 0x1000. The mistaken export gives 0x1000 for both, while the line is identical in the two cases. A following destroy answers null for its document and 0x1000 for its source, and KrsLWCore_LiveRecords goes from 1 back to 0. A test can now assert on the addresses of the documents it created.

Emptying the journal with a negative index must not empty the map. The records are still held by the caller at that moment, and their later destroy or write should still name the right source. A test that clears the journal halfway through an export therefore keeps correct answers, and the live count is independent of the clearing. The comment on the new count function should say this, since someone might expect a full reset.

The index handling deserves one shared helper, because three exports now look up an entry. It answers null for a negative index and for one beyond the last entry. KrsLWCore_Journal still treats a negative index as a request to empty the journal before it reaches the helper, while the two new functions simply answer null for it. They are queries, and a second way to clear the journal would only be a trap.

Two limits are worth stating in comments or keeping in mind. A null answer can mean a null argument, an argument the call does not have, or an index outside the journal, and the line text settles which one it is. The addresses are stored only for comparison and are never followed, so a drawing may be closed before the test asks. If a closed drawing's address is reused for another one, the two compare equal, so a test should keep both drawings open until it has checked.

Tests should pin down a read from one document followed by a write into another, with both addresses checked and the old line text unchanged. They should also check that the live count is 1 after the read and 0 after the destroy, that a read with a null out pointer leaves the count alone, and that clearing the journal changes neither the count nor the source reported by a later destroy. The new functions can be reached by name through GetProcAddress, so no header needs to declare them. The return values of the slots stay as they are.

@@ -2,16 +2,47 @@
 // variable gpLWGlobal holds the address of the module's global object, whose slots 10, 11, 13 and 138
 // the gate's drawing export calls (its own declaration of them, as a module built apart has). The
 // stand-in's project data is the text "project data of <document>"; KrsLWCore_Journal tells tests
-// what the object was asked, one line a call.
+// what the object was asked, one line a call. The lines call every document "document"; which one it
+// was, KrsLWCore_JournalDocument and KrsLWCore_JournalSource tell by its address, and
+// KrsLWCore_LiveRecords counts the project data read and not yet destroyed.
 #include "windows.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> gJournal;
+// One call: its line, the document it was given and the document its record was read from (null for
+// what the call does not have). The addresses are kept to be compared, never followed.
+struct JournalEntry {
+    std::string line;
+    const void* document;
+    const void* source;
+};
+
+std::vector<JournalEntry> gJournal;
+
+// The records handed out and not yet destroyed, each with the document it was read from.
+std::map<const void*, const void*> gRecords;
+
+void journal(const std::string& line, const void* document, const void* source) {
+    gJournal.push_back({line, document, source});
+}
+
+// The call at an index; null for an index outside the journal.
+const JournalEntry* entryAt(int index) {
+    if (index < 0 || index >= static_cast<int>(gJournal.size()))
+        return nullptr;
+    return &gJournal[static_cast<size_t>(index)];
+}
+
+// The document a record was read from; null for no record and for one that is not in gRecords.
+const void* sourceOf(const void* record) {
+    const auto found = gRecords.find(record);
+    return found == gRecords.end() ? nullptr : found->second;
+}
 
 std::string documentName(const void* document) {
     return document ? "document" : "null";
@@ -47,23 +78,26 @@
     LW_SLOT(9)
     // 10
     virtual HRESULT readProjectData(void* document, void** record) {
-        gJournal.push_back("read(" + documentName(document) + ")");
+        journal("read(" + documentName(document) + ")", document, nullptr);
         if (!record)
             return E_POINTER;
-        *record = new std::string("project data of " + documentName(document));
+        auto* data = new std::string("project data of " + documentName(document));
+        gRecords[data] = document;
+        *record = data;
         return S_OK;
     }
     // 11
     virtual void destroyProjectData(void* record) {
-        gJournal.push_back("destroy");
+        journal("destroy", nullptr, sourceOf(record));
+        gRecords.erase(record);
         delete static_cast<std::string*>(record);
     }
     LW_SLOT(12)
     // 13
     virtual HRESULT writeProjectData(void* record, void* document) {
         const auto* data = static_cast<std::string*>(record);
-        gJournal.push_back("write(" + (data ? *data : std::string("null")) + ", " + documentName(document) +
-                           ")");
+        journal("write(" + (data ? *data : std::string("null")) + ", " + documentName(document) + ")",
+                document, sourceOf(record));
         return data && document ? S_OK : E_INVALIDARG;
     }
     LW_SLOT(14)
@@ -93,7 +127,7 @@
     LW_SLOT(137)
     // 138
     virtual HRESULT documentExported(void* document) {
-        gJournal.push_back("exported(" + documentName(document) + ")");
+        journal("exported(" + documentName(document) + ")", document, nullptr);
         return S_OK;
     }
 };
@@ -112,5 +146,26 @@
         gJournal.clear();
         return nullptr;
     }
-    return index < static_cast<int>(gJournal.size()) ? gJournal[static_cast<size_t>(index)].c_str() : nullptr;
+    const JournalEntry* entry = entryAt(index);
+    return entry ? entry->line.c_str() : nullptr;
 }
+
+// The document the call at `index` was given: the one read, written to or exported. Null for
+// "destroy", which has none, and for an index outside the journal (a negative one empties nothing).
+extern "C" __attribute__((visibility("default"))) const void* KrsLWCore_JournalDocument(int index) {
+    const JournalEntry* entry = entryAt(index);
+    return entry ? entry->document : nullptr;
+}
+
+// The document from which the record given to the call at `index` ("write", "destroy") was read. Null
+// for calls without a record and for an index outside the journal.
+extern "C" __attribute__((visibility("default"))) const void* KrsLWCore_JournalSource(int index) {
+    const JournalEntry* entry = entryAt(index);
+    return entry ? entry->source : nullptr;
+}
+
+// The records read and not yet destroyed. Emptying the journal does not change the count: the
+// records are still the caller's to destroy.
+extern "C" __attribute__((visibility("default"))) int KrsLWCore_LiveRecords() {
+    return static_cast<int>(gRecords.size());
+}
